The nutrition dialog's tests leave several of its promises unchecked. Nothing asks whether a newly opened dialog recognises a keyword that was just taught; only the support database is asked. Nothing covers quantities such as "1-1/2", "1,5", a range or plain words, a keyword typed while no food is chosen, or another food picked with no keyword typed. The typing test also never checks which food the dialog takes as its answer. Please cover these cases, because a mistake in any of them would store wrong nutrition links or amounts unnoticed.

The test that teaches a keyword finishes by asking the support database. It passes "3 T Country Crock" to LookupIngredientMaster, turns the returned entry into a NutrientID and compares that with butter. This proves that an entry was written and that the context's keyword list was read again. It does not prove that the dialog profits from the entry, although sparing the user the same question next time is the reason for teaching a keyword.

The dialog does not necessarily search the way LookupIngredientMaster does. As I know the program, the lookup compares in lower case, while the dialog's model compares the letter case as written. Two searches with different rules can disagree, so a passing lookup says little about the dialog. I therefore want a fresh dialog opened on the same text right after the lookup.

For "3 T Country Crock" the present lines give one result: the entry's food is butter. With the new block, a fresh CSetNutritionDlg filled by TransferDataToWindow must also report butter from GetNutrientId and show butter's description as the box's selection. It must also keep the train text and the keyword field hidden. If the dialog missed the keyword, the present lines would still pass and the new ones would fail.

I do not show this third dialog modally. TransferDataToWindow is what opening calls, and it is public, so calling it directly tests the preselection without another handler. It also leaves the dialogs object alone, so the VerifyAllMet that follows still speaks only of the dialogs registered earlier.

The typing test has a smaller gap. It checks that the completed text is the selected entry, calls OnNutrientChosen and then only checks that the first button no longer reads "Measure A". Any food with a named measure satisfies that, even the wrong one. Callers read GetNutrientId, so I look up the description of that id and compare it with box->GetValue(). I compare descriptions and not ids because the test never learns the id of the completed entry by other means, and because the description is what the user saw while typing.

The quantity field needs a test of its own. As I know the program, the quantity is meant to be read like an ingredient line's amount: a hyphenated mixed number and a decimal comma count, a range gives its first end, and text that is no number gives 0. The new test runs four such texts through TransferDataFromWindow, which is the step OK performs, and reads GetQuantity after each one.

The order of the four amounts matters, because one dialog serves them all and an answer left over from the previous text could pass as the right one. "1-1/2" must give 1.5, then "2-3" must give 2.0, "1,5" must give 1.5 again, and "some" must give 0.0. Each expected value differs from the one before it, so a stale quantity fails at once. For example, if "2-3" were not read at all, GetQuantity would still say 1.5 and the comparison with 2.0 would report it together with the text.

The values 1.5, 2.0 and 0.0 are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed. I also require TransferDataFromWindow to return true for "some". Text without a number is accepted as zero, and only a blank field keeps the dialog open. The same test ends with an empty field to pin that boundary: the message "Please enter a quantity." is expected and the call must return false.

Learning has two conditions, a keyword and a chosen food, so each must be tried without the other. In the first block the text is "1 tub Country Crock", a keyword is typed and no food is picked. OK must succeed, GetNutrientId must be -1, and the number of rows in IngredientMasterTable must be what it was before. Without this case, an implementation that stored an entry pointing at food -1 would pass every check.

In the second block the text is "2 cups chopped walnuts" and the user picks butter instead, leaving the keyword field alone. The answer must be butter, and the ingredient master must not change. A row count alone is too weak here, because repointing the walnuts entry to butter would leave the count the same. So I also read the NutrientID of the walnuts keyword again and compare it with the value read at the start.

That second block has to pick a food the way a user does, and the teaching handler already contains the sequence for it: find the description, set the selection, build a wxEVT_COMBOBOX with the index and send it through the box. Calling OnNutrientChosen directly would be shorter, but it would skip the event binding that the handler's sequence exercises. I would rather not have two copies of a hand-built event, so the sequence moves into ChooseFood. The comment on why the event is needed moves with it.

FoodName does the same for the Shrt_Desc query, which now serves the handler, the fresh dialog, the typing test and the new case. In the handler, the comparison of GetMeasureA's label with butter's GmWt_Desc1 stays as it is, and it still holds only if the dialog handled the event. Its comment used to point at "the event above", so it now names ChooseFood as the sender. The handler's behaviour stays the same: the same description is found, the same index goes into the event and the same window receives it.

I considered showing the dialog modally for every new case and decided against it. The modal path is already covered by the keyword test, and each further showing would need a handler and a closing press for something that one direct call states more plainly. Each new test does start its own main window in a new user's home, which costs start-up time, but it keeps a keyword taught in one test out of the others. The dialogs live in inner blocks, so they are gone before frame->Destroy().

The comment at the top of the file describes one other test that fills, completes and chooses without showing the dialog. That becomes false, since there are now several such tests and they also perform the accepting step, so I reword it and mention the fresh dialog as well. No check is dropped or loosened. What remains to confirm by running is that the dialog's controls behave the same while it is hidden. The typing test already relies on this for the box, so it probably holds for the radio buttons and text fields too.

@@ -2,8 +2,9 @@
  * Drives the nutrition dialog inside a started main window, with the foods and keywords of a new
  * user. The first test shows it modally twice: a handler registered beforehand works the controls
  * while ShowModal blocks, and the results are read from the dialog once it has returned. What the
- * second showing teaches is then looked up in the support database. The other test does not show
- * the dialog at all and calls its filling, completing and choosing steps itself.
+ * second showing teaches is then looked up in the support database and by a fresh dialog. The
+ * other tests do not show the dialog at all and call its filling, completing, choosing and
+ * accepting steps themselves.
  */
 #include "core/support/SupportDB.h"
 #include "support/NewUserHome.h"
@@ -22,6 +23,24 @@
 {
 
 using panlark::test::CModalDialogAnswers;
+
+// The description of a food, as the dialog's list shows it.
+static wxString FoodName(CSupportDB& support, int nutrientId)
+{
+    return support.GetStringValue("SELECT Shrt_Desc FROM Nutrients WHERE NutrientID = ?", {nutrientId});
+}
+
+// Picks a food from the dialog's list. SetSelection sends no event, so the one a user's pick would
+// cause is built by hand, with the index in it.
+static void ChooseFood(CSetNutritionDlg& dialog, const wxString& name)
+{
+    auto* box = dialog.GetNutrientBox();
+    box->SetSelection(box->FindString(name, true));
+    wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
+    chosen.SetEventObject(box);
+    chosen.SetInt(box->GetSelection());
+    box->ProcessWindowEvent(chosen);
+}
 
 // The dialog on the program as it starts for a new user: its foods and ingredient master.
 TEST(SetNutritionDialog, TrainsAKeyword)
@@ -97,18 +116,9 @@
                 // A failing ASSERT leaves only the lambda here, not the whole test.
                 ASSERT_TRUE(dialog.IsModal());
 
-                auto* box = dialog.GetNutrientBox();
-                const wxString food =
-                    support.GetStringValue("SELECT Shrt_Desc FROM Nutrients WHERE NutrientID = ?", {butter});
-                box->SetSelection(box->FindString(food, true));
-                // SetSelection sends no event, so the one a user's pick would cause is built by
-                // hand, with the index in it.
-                wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
-                chosen.SetEventObject(box);
-                chosen.SetInt(box->GetSelection());
-                box->ProcessWindowEvent(chosen);
+                ChooseFood(dialog, FoodName(support, butter));
                 // The label equals the first measure of butter only if the dialog handled the
-                // event above.
+                // event ChooseFood sends.
                 EXPECT_EQ(dialog.GetMeasureA()->GetLabel(),
                           support.GetStringValue("SELECT GmWt_Desc1 FROM Nutrients WHERE NutrientID = ?",
                                                  {butter}));
@@ -131,6 +141,16 @@
         support.LookupIngredientMaster("3 T Country Crock", dept, frame->GetContext().IngredientKeywords());
     EXPECT_EQ(support.GetIntValue("SELECT NutrientID FROM IngredientMasterTable WHERE ID = ?", {entry}),
               butter);
+    // A fresh dialog knows the keyword too: its food chosen, nothing to learn.
+    {
+        CSetNutritionDlg dialog(frame->GetContext(), frame);
+        dialog.SetIngredientText("3 T Country Crock");
+        dialog.TransferDataToWindow();
+        EXPECT_EQ(dialog.GetNutrientId(), butter);
+        EXPECT_EQ(dialog.GetNutrientBox()->GetStringSelection(), FoodName(support, butter));
+        EXPECT_FALSE(dialog.GetTrainText()->IsShown());
+        EXPECT_FALSE(dialog.GetKeywordEdit()->IsShown());
+    }
     dialogs.VerifyAllMet();
     // Destroy on a top-level window only queues the deletion; the pumped events let it happen
     // while home and prompt still exist.
@@ -166,10 +186,85 @@
         ASSERT_NE(box->GetSelection(), wxNOT_FOUND);
         EXPECT_EQ(box->GetString(box->GetSelection()), box->GetValue());
         dialog.OnNutrientChosen();
+        // The answer the caller reads is the food whose name was completed.
+        EXPECT_EQ(FoodName(frame->GetContext().Support(), dialog.GetNutrientId()), box->GetValue());
         EXPECT_NE(dialog.GetMeasureA()->GetLabel(), "Measure A");
     }
     frame->Destroy();
     panlark::test::PumpEvents(50);
 }
 
+// The quantity is read as an ingredient line's amount is; a blank one is refused.
+TEST(SetNutritionDialog, ReadsTheQuantity)
+{
+    panlark::test::CNewUserHome home;
+    panlark::test::CScriptedPrompt prompt;
+    CLarderonDlg* frame = panlark::test::StartMainWindow();
+    ASSERT_TRUE(frame);
+    {
+        CSetNutritionDlg dialog(frame->GetContext(), frame);
+        dialog.SetIngredientText("2 cups chopped walnuts");
+        dialog.TransferDataToWindow();
+        struct CAmount
+        {
+            const char* text;
+            double quantity;
+        };
+        // Each quantity differs from the one before it, so an answer left over cannot pass.
+        for (const CAmount& amount : {CAmount{"1-1/2", 1.5}, CAmount{"2-3", 2.0}, CAmount{"1,5", 1.5},
+                                      CAmount{"some", 0.0}})
+        {
+            dialog.GetQuantityEdit()->SetValue(amount.text);
+            EXPECT_TRUE(dialog.TransferDataFromWindow()) << amount.text;
+            EXPECT_EQ(dialog.GetQuantity(), amount.quantity) << amount.text;
+        }
+        dialog.GetQuantityEdit()->SetValue("");
+        prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Please enter a quantity.");
+        EXPECT_FALSE(dialog.TransferDataFromWindow());
+        prompt.VerifyAllMet();
+    }
+    frame->Destroy();
+    panlark::test::PumpEvents(50);
+}
+
+// A keyword without a food, or a food without a keyword, leaves the ingredient master as it is.
+TEST(SetNutritionDialog, LearnsOnlyAKeywordWithItsFood)
+{
+    panlark::test::CNewUserHome home;
+    panlark::test::CScriptedPrompt prompt;
+    CLarderonDlg* frame = panlark::test::StartMainWindow();
+    ASSERT_TRUE(frame);
+    CSupportDB& support = frame->GetContext().Support();
+    const wxString foodOf = "SELECT NutrientID FROM IngredientMasterTable WHERE KeywordText = ";
+    const int walnuts = support.GetIntValue(foodOf + "'walnuts'");
+    const int butter = support.GetIntValue(foodOf + "'butter'");
+    ASSERT_GT(butter, 0);
+    const int entries = support.GetRecordCount("SELECT * FROM IngredientMasterTable");
+    {
+        CSetNutritionDlg dialog(frame->GetContext(), frame);
+        dialog.SetIngredientText("1 tub Country Crock");
+        dialog.TransferDataToWindow();
+        dialog.GetQuantityEdit()->SetValue("2");
+        dialog.GetKeywordEdit()->SetValue("Country Crock");
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.GetNutrientId(), -1);
+    }
+    EXPECT_EQ(support.GetRecordCount("SELECT * FROM IngredientMasterTable"), entries);
+    // Another food than the keyword's holds for this one ingredient.
+    {
+        CSetNutritionDlg dialog(frame->GetContext(), frame);
+        dialog.SetIngredientText("2 cups chopped walnuts");
+        dialog.TransferDataToWindow();
+        ChooseFood(dialog, FoodName(support, butter));
+        dialog.GetQuantityEdit()->SetValue("2");
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.GetNutrientId(), butter);
+    }
+    EXPECT_EQ(support.GetRecordCount("SELECT * FROM IngredientMasterTable"), entries);
+    // The count alone would not show an entry moved to the other food.
+    EXPECT_EQ(support.GetIntValue(foodOf + "'walnuts'"), walnuts);
+    frame->Destroy();
+    panlark::test::PumpEvents(50);
+}
+
 } // namespace set_nutrition_dialog_ui_test
